Make the field code search cheaper per line. A search that finds nothing reads every line of every template whose name begins with the chosen prefix. For each of those lines it takes a copy of the string and searches for the same code from scratch. When a line does match, the whole line is cut into fields although one label is needed.

The scan should do as little as possible for lines that do not match, because they are nearly all of them. Results must stay exactly as they are: the same first hit, row text, value and return value.

The cost of `FindFieldCode` sits in its innermost loop. It walks three stores, keeps the templates whose names begin with `prefix`, and tests each of their lines for `wanted`. A hit ends the walk. A code that is mistyped or belongs to the other sheet produces no hit, so that search reads all the lines of all the chosen templates before it answers false. That is the case I want to make cheaper, and a hit late in the walk gains almost as much.

Two things are paid per line today. The first is `lines->Strings(i)`, which returns a `QString` by value. Qt shares the characters, so this is no deep copy, but every line still costs an atomic increment and decrement of a reference count, for a string that is nearly always dropped at once. `TStringList` offers `StringRef` for exactly this kind of walk, and it returns a reference to the stored line.

The second is `line.contains(wanted)`. Each call gets only the two strings, so whatever it needs to know about `wanted` it has to work out again, although `wanted` never changes during a search. On lines of ordinary length such a search looks at more or less each character position. `QStringMatcher` fits better: it builds a skip table from the pattern once, in its constructor, and then uses it for any number of strings.

The skip table pays off because of what people search for. A full field code such as "0B0001C0062BA" has 13 characters. When the character under the end of the pattern does not occur in the code at all, the matcher can move on by up to 13 positions. Template lines carry a printed label, whose lower-case letters never occur in an upper-cased code, so long stretches of a line are passed in a few steps. For a fragment of two or three characters the steps are short and the gain is smaller, but the copy is still avoided.

Matching itself must not change. The comparison is case-sensitive today, which is why `wanted` is upper-cased, and a `QStringMatcher` built from the pattern alone is case-sensitive too. A part of a code still matches, and so does text in any field of the line, because I search the whole line and not just the cells. Searching for "0B0001C" therefore stops at the first line that contains those seven characters, as it does under the present lines.

I also keep the order of the walk: stores 1 to 3, the names in the order `TemplateNames` gives them, and the lines from the top. The first hit decides which label is shown, so this order is part of the result. It would be possible to visit only the store that belongs to the kind. That would save going through the names of the other stores, but the correctness of the result would then rest on how templates are spread over the stores. A name in the wrong store is rejected by one prefix test, so the saving is probably small next to the line scan, and I leave the three stores in place.

Keeping an index of codes, or one joined text per sheet, between searches is the other obvious route. It would make repeated searches faster still, but the first real search would become slower, memory would be held for the rest of the run, and something would have to guarantee that the stored data still agrees with the templates. Since a fragment may match anywhere in a line, a simple table from code to line would not be enough either. Reading the lines in place needs none of that.

The remaining waste is on the hit. `line.split` makes a string for each field and a list to hold them, and then only the field at index 2 is used. A row with twelve value columns has fifteen fields, so fourteen of those strings are made for nothing. This happens at most once per search, so it matters far less than the scan. It is still worth fixing here, because the label can be found from the positions of at most three tabs.

The label rule has to agree with `split` in every shape of line. Take a line whose fields are "162b", an empty marker, "Cimke" and "0B0001C0062BA". Today `split` gives four fields and the label is "Cimke". With tab positions, the tabs are at 4, 5 and 11, and the text from position 6 with length 5 is again "Cimke". The empty second field causes no trouble, because two adjacent tabs are simply two positions.

Short lines need the same care. For a line made of "12", one tab and "0B0001C0062BA", `split` gives two fields and the label is empty. The new code finds no second tab and also returns an empty string, so the line still counts as a hit and `rowName` is the page name followed by three blanks. If a line has exactly two tabs, there is no third position, and the label runs to the end of the line, which is what `fields.at(2)` holds today.

I put the work into three small functions in the unnamed namespace: one finds the first matching line of a list, one cuts out the label, and one walks the stores and templates. `FindFieldCode` then keeps its early exit, builds the row text and looks up the value. The nesting goes away as well, because the part that runs once per search no longer stands inside the loop that runs once per line. The functions stay private to this source file, so the signatures that other code calls are not touched.

The references are safe. `StringRef` is valid until the list changes, the templates are handed out as read-only data, and nothing in the walk modifies them. The label is copied out of the line before the walk returns, so no reference outlives the search. The matcher is a local object that is built after the empty-code test, and a search without a code, which is how the editors open this dialog, does not even build it.

The value lookup stays with `IndexOfName` and `ValueFromIndex`. It runs once per hit, and the rules about names and letter case belong to the list class. A direct comparison here could answer differently for a sheet that holds a name in lower case. A field missing from the sheet still leaves `value` empty while the search answers true.

A test should pin down results and not speed. Useful cases are a full code in lower case, a fragment such as "0B0001C" that must give the first row containing it, an unknown code that must answer false with both outputs empty, and a hit without a document. The label needs no test hook of its own, since `rowName` contains it. Any timing comparison should use an unknown code, because only that reads all the lines.

@@ -5,6 +5,8 @@
  * FindFieldCode to the free function of the same name, which scans the templates chosen by
  * FieldCodeTemplatePrefix and names the page with FieldCodePageName. Document, Kind and Which are
  * the state a search reads, so they must be set before KeresesActionExecute runs.
+ * A search without a hit reads every line of the chosen templates. The scan therefore looks at the
+ * lines in place with one prepared matcher, and text is copied only from the line that matches.
  */
 #include "returns_ui/MezokodKereses.h"
 
@@ -22,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringMatcher>
 #include <QVBoxLayout>
 
 namespace returns_ui
@@ -57,6 +60,57 @@
     QString run = fromRun(l, 'B', {"-03", "-04", "-05", "-06-01", "-06-02", "-07-01", "-07-02", "-08", "-09",
                                    "-10", "-11"});
     return run.isEmpty() ? form + QLatin1Char('M') : form + run;
+}
+
+// The position of the first line containing the matcher's pattern, -1 when no line does.
+int firstLineWith(const platform::TStringList& lines, const QStringMatcher& matcher)
+{
+    // Nearly every line is passed over, so the lines are read by reference: Strings would make and
+    // release a QString for each of them.
+    const int count = lines.Count();
+    for (int i = 0; i < count; ++i) {
+        if (matcher.indexIn(lines.StringRef(i)) >= 0) return i;
+    }
+    return -1;
+}
+
+// The label of a template line: its third tab-separated field, empty when the line has fewer.
+QString labelOf(const QString& line)
+{
+    // Only the tabs around the label are looked for; the value columns after it, which can be
+    // many, are not cut apart.
+    const QLatin1Char tab('\t');
+    const auto first = line.indexOf(tab);
+    if (first < 0) return QString();
+    const auto second = line.indexOf(tab, first + 1);
+    if (second < 0) return QString();
+    const auto third = line.indexOf(tab, second + 1);
+    // Without a third tab the label is the last field and runs to the end of the line.
+    if (third < 0) return line.mid(second + 1);
+    return line.mid(second + 1, third - second - 1);
+}
+
+// Finds the first line containing wanted in the templates whose names begin with prefix and gives
+// its label. False, with label untouched, when there is no such line. Neither text may be empty.
+bool findRowLabel(const QString& prefix, const QString& wanted, QString& label)
+{
+    // The matcher prepares its skip table once, here, and every line of the search uses it. It is
+    // case-sensitive, which is why the caller upper-cases wanted. A part of a code also matches.
+    const QStringMatcher matcher(wanted);
+    // The first hit ends the search, so the order of stores, names and lines decides which row is
+    // shown.
+    for (int store = 1; store <= 3; ++store) {
+        for (const QString& name : returns::TemplateNames(store)) {
+            if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            const platform::TStringList* lines = returns::StoreTemplate(store, name);
+            if (!lines) continue;
+            const int at = firstLineWith(*lines, matcher);
+            if (at < 0) continue;
+            label = labelOf(lines->StringRef(at));
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -149,36 +203,22 @@
     // Both tests are needed: an empty code is contained in every line, and an empty prefix starts
     // every template name.
     if (wanted.isEmpty() || prefix.isEmpty()) return false;
-    for (int store = 1; store <= 3; ++store) {
-        for (const QString& name : returns::TemplateNames(store)) {
-            if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
-            const platform::TStringList* lines = returns::StoreTemplate(store, name);
-            if (!lines) continue;
-            for (int i = 0; i < lines->Count(); ++i) {
-                const QString line = lines->Strings(i);
-                // The comparison is case-sensitive, which is why wanted was upper-cased. A part of
-                // a code also matches, and the first such line ends the search.
-                if (!line.contains(wanted)) continue;
-                const QStringList fields = line.split(QLatin1Char('\t'));
-                // The label is the third tab-separated field. A line with fewer fields still
-                // counts as a hit, with nothing after the page name and blanks.
-                const QString label = fields.size() > 2 ? fields.at(2) : QString();
-                // The page letter is taken from the code as typed, not from the line that matched.
-                rowName = FieldCodePageName(kind, which, wanted) + QStringLiteral("   ") + label;
-                // The document's first list is read as name=value pairs; the lists after it hold
-                // the print lines that TPrPreview::BuildPages lays out.
-                const platform::TStringList* sheet = document ? document->Items(0) : nullptr;
-                if (sheet) {
-                    const int at = sheet->IndexOfName(wanted);
-                    // A field missing from the sheet leaves value empty while the search still
-                    // answers true, so callers cannot tell it from a field stored empty.
-                    if (at >= 0) value = sheet->ValueFromIndex(at);
-                }
-                return true;
-            }
-        }
-    }
-    return false;
+    // A line too short to have a label still counts as a hit, with nothing after the page name and
+    // blanks.
+    QString label;
+    if (!findRowLabel(prefix, wanted, label)) return false;
+    // The page letter is taken from the code as typed, not from the line that matched.
+    rowName = FieldCodePageName(kind, which, wanted) + QStringLiteral("   ") + label;
+    // The document's first list is read as name=value pairs; the lists after it hold the print
+    // lines that TPrPreview::BuildPages lays out.
+    const platform::TStringList* sheet = document ? document->Items(0) : nullptr;
+    if (sheet) {
+        const int at = sheet->IndexOfName(wanted);
+        // A field missing from the sheet leaves value empty while the search still answers true, so
+        // callers cannot tell it from a field stored empty.
+        if (at >= 0) value = sheet->ValueFromIndex(at);
+    }
+    return true;
 }
 
 // Every widget and action pointer declared in the header is assigned here, as they have no initial
